The secrets file tests repeat their plumbing. Nearly every call to the store names the same file again, the file's relative path is spelled out in several places, and one test redirects the console by hand. If an assertion stops that test early, the console stays redirected for whatever runs next. The registration cases are also split: accepted texts are checked in the loop, two refused ones afterwards, and the blank one not at all. Please remove this duplication, have the console restored however the test ends, and check every registration case in one place. Keep all existing checks.

The tests in this fixture work almost entirely on one path, the one that `file()` returns. Even so, each call to `store`, `load` and `delete_secret` on that path passes `file()` explicitly, so the argument carries no information. The only place where the path matters is a test that deliberately uses a different one, and today nothing in the way the calls are written makes that exception stand out.

The relative path has the same problem. The literal `"config/secrets.json"` is in `file()`, and it is there twice more in the malformed-file test, where `box_.write` plants bad content. If someone changed the location in `file()` alone, the malformed-file test would plant its content in one place and read from another. One constant in the fixture, used for both the path and the writing, removes that possibility.

The console handling is the part with a real weakness. The test creates a descriptor with `memfd_create`, hands it to `logging::set_console_fd`, and then runs two `ASSERT_TRUE` checks before it sets the console back to `STDERR_FILENO`. A failing `ASSERT_TRUE` returns from the test body at once. In that case the console keeps pointing at the in-memory file and the descriptor is never closed, so later log lines in the same process disappear into it, just when someone is looking for them.

C++ already has the right tool for this, a small class whose destructor does the restoring. `ConsoleCapture` redirects the console in its constructor. Its destructor first puts the console back on standard error and then closes the descriptor. That order matters, for the reason the present comment gives: otherwise a log line could go to a closed descriptor. I make the class non-copyable, because a copy would close the same descriptor twice.

Moving the restore into a destructor changes its timing slightly. Today the console returns to standard error right after the two stores, whereas with the object it returns at the end of the test. Anything logged by the loads at the bottom therefore goes to the in-memory file as well. I accept that, since no check depends on seeing those lines on standard error. The text is still read at the same point as before, after the log snapshot and before the loads, so the search for the token covers the output of both stores.

Reading back keeps the present technique: `lseek` to the end gives the size, and `pread` reads from offset 0 regardless of the file position. I put this in a `text()` method, so the test body says only what it wants to know. I considered restoring whatever `console_fd()` returned beforehand instead of standard error. The test restores standard error today and that is also the default, so I keep it.

For the store calls I add three thin members to the fixture, `put`, `get` and `drop`, which forward to the namespace functions with `file()` filled in. I do not call them `store` and `load`. A member with the same name would hide the namespace function inside every test body, and the test that writes to another path would then need a qualified call. With distinct names, an explicit path in a call is a signal that the test means a different file.

The wrappers return exactly what the functions return, `Result<void>` or `std::optional<std::string>`, so the assertions around them keep their meaning. The test that puts a folder in place of the file, for example, still inspects `r.error()` for the "Is a directory" text. Next to them go `content()` and `set_content()`, which read and plant the raw text of the file. The expected JSON strings stay as literals in the tests, because the serialized form is what those tests pin down.

The override variable needs a null-terminated name, while `kDuckdnsTokenVariable` is a `std::string_view`. That is why both `unsetenv` and `setenv` wrap it in a temporary `std::string`. Holding the name once as a `std::string` member, `override_`, makes both calls plain. The blank and padded override values remain as they are, and so do the results expected for them.

The registration table is awkward in a different way. Each case holds an optional entry, and the loop asserts something only when that entry is present. A refused case runs through the loop without any check, and two of the refused texts are looked up by hand after it. The case of four spaces is registered and then never examined. The check against duplicates is yet another block below, with its own call to `std::count`.

I replace the optional with two fields: the trimmed form, and the number of equal entries expected afterwards, with 1 as the default. With the default, accepted rows can stay as they are, and only refused rows need an explicit 0. The duplicate check becomes one more row, placed directly after the padded text that enters it first. The loop then has a single unconditional assertion.

Two inputs show the difference. For `"  ab  "` the present loop registers the text and asserts nothing, and a later line checks that `"ab"` is absent; the new row expects 0 entries equal to `"ab"` immediately after registration. For `"  reg-token-1\n"` the loop now expects exactly 1 entry equal to `"reg-token-1"`, and the following row registers the bare text and expects 1 again. An implementation that added it a second time would give 2 and fail on that row.

This needs a counting helper, `registrations`, which compares whole entries just as `registered` does now. `registered` becomes a comparison of that count with zero, so the other tests go on using it unchanged. Demanding exactly one entry is slightly stricter than demanding presence. It holds because `RedactionList::add` skips a text that already has an equal entry. The blank row is safe too: the list ignores an empty text, so the count for it is 0.

No check disappears. The lookups of `"abc"` and `"ab"`, the count for the repeated token, the console search and the comparisons of the file text all remain, some of them in a different shape. The gain in coverage is the blank case and the exact count on each accepted row. Nothing outside the tests is affected, because the helpers are local to this file and call only functions that `secrets.h`, the logging headers, the sandbox header and the standard and system headers already declare.

@@ -35,69 +35,98 @@
 
 // Compares whole entries, so "ab" does not count as registered because a longer entry contains it.
 // The fixture does not clear the redaction list, so the tests use distinct token texts.
-bool registered(std::string_view text) {
+auto registrations(std::string_view text) {
   const auto all = logging::redaction_list().entries();
-  return std::find(all.begin(), all.end(), text) != all.end();
-}
+  return std::count(all.begin(), all.end(), text);
+}
+
+bool registered(std::string_view text) { return registrations(text) > 0; }
+
+// While it lives, an in-memory file takes the console output, so a test can read back what was
+// printed. The destructor also runs when a failed ASSERT leaves the test early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { logging::set_console_fd(fd_); }
+  // The console returns to stderr before the descriptor is closed, or later log lines would go to a
+  // closed descriptor.
+  ~ConsoleCapture() {
+    logging::set_console_fd(STDERR_FILENO);
+    ::close(fd_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Seeking to the end yields the size for the buffer; pread then reads from offset 0 whatever the
+  // file position is.
+  std::string text() const {
+    std::string out(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    ::pread(fd_, out.data(), out.size(), 0);
+    return out;
+  }
+
+ private:
+  const int fd_ = ::memfd_create("console", 0);
+};
 
 class SecretsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The override test leaves this variable set, and a later load of the DuckDNS token in the
     // same process would return it instead of the stored value.
-    unsetenv(std::string(kDuckdnsTokenVariable).c_str());
+    unsetenv(override_.c_str());
     // Lets a test take the first logged message as its own.
     logging::app_log().clear();
   }
-  fs::path file() const { return box_.path("config/secrets.json"); }
+
+  // The file under test and its raw text (empty when the file is missing).
+  static constexpr const char* kFile = "config/secrets.json";
+  fs::path file() const { return box_.path(kFile); }
+  std::string content() const { return test::Sandbox::read(file()); }
+  void set_content(const std::string& text) const { box_.write(kFile, text); }
+
+  // The calls of the store, each on the file under test.
+  Result<void> put(std::string_view name, std::string_view value) const { return store(file(), name, value); }
+  std::optional<std::string> get(std::string_view name) const { return load(file(), name); }
+  Result<void> drop(std::string_view name) const { return delete_secret(file(), name); }
+
   test::Sandbox box_{false};
+  // setenv and unsetenv need a null-terminated name.
+  const std::string override_{kDuckdnsTokenVariable};
 };
 
 TEST_F(SecretsFile, RegistrationTrimsAndSkipsShortTexts) {
   struct Case {
     std::string text;
-    std::optional<std::string> entry;
+    std::string trimmed;  // the form looked up, for accepted and refused texts alike
+    int entries = 1;      // how many entries equal `trimmed` afterwards; 0 when refused
   };
   // Trimming comes before the length check: "  ab  " has six bytes but only two count. The
   // ideographic and no-break spaces show that trimming covers more than ASCII.
   const std::vector<Case> cases = {
-      {"abc", std::nullopt},
-      {"    ", std::nullopt},
-      {"  ab  ", std::nullopt},
+      {"abc", "abc", 0},
+      {"    ", "", 0},
+      {"  ab  ", "ab", 0},
       {"  reg-token-1\n", "reg-token-1"},
+      // The padded case above already entered this text, so a second registration must not add a
+      // duplicate.
+      {"reg-token-1", "reg-token-1"},
       {"\u3000reg-tok2\u00A0", "reg-tok2"},
       {"ünï", "ünï"},  // 6 bytes: long enough
   };
   for (const auto& c : cases) {
     register_for_redaction(c.text);
-    if (c.entry) {
-      EXPECT_TRUE(registered(*c.entry)) << c.text;
-    }
-  }
-  // The loop checks accepted texts only. Refused ones are looked up here in trimmed form, the form
-  // they would have been entered in.
-  EXPECT_FALSE(registered("abc"));
-  EXPECT_FALSE(registered("ab"));
-  // The padded case above already entered this text, so a second registration must not add a
-  // duplicate.
-  register_for_redaction("reg-token-1");
-  const auto all = logging::redaction_list().entries();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "reg-token-1"), 1);
+    EXPECT_EQ(registrations(c.trimmed), c.entries) << c.text;
+  }
 }
 
 TEST_F(SecretsFile, StoreFallsBackToAnOwnerOnlyFileAndNeverLogsTheToken) {
-  // An in-memory file takes the console output, so the test can read back what was printed.
-  const int console = ::memfd_create("console", 0);
-  logging::set_console_fd(console);
-  ASSERT_TRUE(store(file(), kPlexToken, "plex-secret-value"));
-  ASSERT_TRUE(store(file(), kDuckdnsToken, "duck\"secret\\value"));
-  // The console returns to stderr before the descriptor is closed below, or later log lines would
-  // go to a closed descriptor.
-  logging::set_console_fd(STDERR_FILENO);
+  const ConsoleCapture console;
+  ASSERT_TRUE(put(kPlexToken, "plex-secret-value"));
+  ASSERT_TRUE(put(kDuckdnsToken, "duck\"secret\\value"));
 
   // The second store keeps the first key. The keys come out sorted, not in the order stored, and
   // the quote and backslash are escaped.
-  EXPECT_EQ(test::Sandbox::read(file()),
+  EXPECT_EQ(content(),
             R"({"duckdns-token":"duck\"secret\\value","plex-token":"plex-secret-value"})");
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -110,35 +139,31 @@
   EXPECT_EQ(logged[0].target, "secrets");
   EXPECT_EQ(logged[0].message,
             "OS credential store unavailable, storing secret in an owner-only file key=plex-token");
-  // Seeking to the end yields the size for the buffer; pread then reads from offset 0 whatever the
-  // file position is.
-  std::string text(static_cast<std::size_t>(::lseek(console, 0, SEEK_END)), '\0');
-  ::pread(console, text.data(), text.size(), 0);
-  ::close(console);
+  const std::string text = console.text();
   EXPECT_EQ(text.find("plex-secret-value"), std::string::npos) << text;
   for (const auto& e : logged) EXPECT_EQ(e.message.find("secret-value"), std::string::npos) << e.message;
 
-  EXPECT_EQ(load(file(), kPlexToken), "plex-secret-value");
-  EXPECT_EQ(load(file(), kJellyfinToken), std::nullopt);
+  EXPECT_EQ(get(kPlexToken), "plex-secret-value");
+  EXPECT_EQ(get(kJellyfinToken), std::nullopt);
 }
 
 TEST_F(SecretsFile, DeleteCleansTheFileAndRemovesItWhenEmpty) {
   // Deleting an absent secret succeeds and must not create the file or its folder as a side
   // effect.
-  ASSERT_TRUE(delete_secret(file(), kJellyfinToken));  // exists nowhere
+  ASSERT_TRUE(drop(kJellyfinToken));  // exists nowhere
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(file().parent_path()));
-  ASSERT_TRUE(store(file(), kJellyfinToken, "jelly-key-1"));
-  ASSERT_TRUE(store(file(), kPlexToken, "plex-key-1"));
-  ASSERT_TRUE(delete_secret(file(), kJellyfinToken));
-  EXPECT_EQ(test::Sandbox::read(file()), R"({"plex-token":"plex-key-1"})");
+  ASSERT_TRUE(put(kJellyfinToken, "jelly-key-1"));
+  ASSERT_TRUE(put(kPlexToken, "plex-key-1"));
+  ASSERT_TRUE(drop(kJellyfinToken));
+  EXPECT_EQ(content(), R"({"plex-token":"plex-key-1"})");
   // Taking out the last key removes the file instead of leaving an empty object.
-  ASSERT_TRUE(delete_secret(file(), kPlexToken));
+  ASSERT_TRUE(drop(kPlexToken));
   EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SecretsFile, DuckdnsVariableOverridesUnlessBlank) {
-  ASSERT_TRUE(store(file(), kDuckdnsToken, "stored-duck"));
+  ASSERT_TRUE(put(kDuckdnsToken, "stored-duck"));
   struct Case {
     const char* value;
     std::string want;
@@ -147,17 +172,17 @@
   // set, outer spaces included.
   for (const Case& c : {Case{"   ", "stored-duck"}, Case{"", "stored-duck"},
                         Case{"  env-duck-token ", "  env-duck-token "}}) {
-    setenv(std::string(kDuckdnsTokenVariable).c_str(), c.value, 1);
-    EXPECT_EQ(load(file(), kDuckdnsToken), c.want) << '"' << c.value << '"';
+    setenv(override_.c_str(), c.value, 1);
+    EXPECT_EQ(get(kDuckdnsToken), c.want) << '"' << c.value << '"';
   }
   // Redaction gets the trimmed form, so the token is masked also where it appears without its
   // spaces.
   EXPECT_TRUE(registered("env-duck-token"));
   // Only the DuckDNS token has an override.
-  ASSERT_TRUE(store(file(), kPlexToken, "plex-stored"));
+  ASSERT_TRUE(put(kPlexToken, "plex-stored"));
   // The variable still holds the DuckDNS value here, so this load would show an override applied
   // to the wrong key.
-  EXPECT_EQ(load(file(), kPlexToken), "plex-stored");
+  EXPECT_EQ(get(kPlexToken), "plex-stored");
 }
 
 TEST_F(SecretsFile, AMalformedFileIsMovedAsideAndReadsAsEmpty) {
@@ -165,7 +190,7 @@
   // and a byte order mark before it.
   for (const char* bad :
        {R"(["a"])", R"({"plex-token":5})", R"({"plex-token":"x"} trailing)", "\xEF\xBB\xBF{}"}) {
-    box_.write("config/secrets.json", bad);
+    set_content(bad);
     const platform::ManualClock clock(platform::WallTime(std::chrono::seconds(1'760'000'000)));
     const FileRead read = read_file(file(), clock);
     EXPECT_TRUE(read.secrets.empty()) << bad;
@@ -176,7 +201,7 @@
     // round.
     for (const auto& e : fs::directory_iterator(file().parent_path())) fs::remove(e.path());
   }
-  box_.write("config/secrets.json", R"({"a":"1","a":"2"})");
+  set_content(R"({"a":"1","a":"2"})");
   // A repeated key is not malformed: the last value wins and the file stays readable.
   EXPECT_EQ(read_file(file()).secrets, (SecretMap{{"a", "2"}}));
 }
@@ -184,12 +209,12 @@
 TEST_F(SecretsFile, AFileThatCannotBeReadIsNeverOverwritten) {
   // Reading a folder as a file fails even for root, whom permission bits would not stop.
   fs::create_directories(file());  // a folder in its place: EISDIR
-  auto r = store(file(), kPlexToken, "plex-tok-x");
+  auto r = put(kPlexToken, "plex-tok-x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Is a directory (os error 21)"), std::string::npos) << r.error();
   EXPECT_TRUE(fs::is_directory(file()));
   // Unlike store, load gives no error for the same failure, only an absent value.
-  EXPECT_EQ(load(file(), kPlexToken), std::nullopt);
+  EXPECT_EQ(get(kPlexToken), std::nullopt);
 }
 
 TEST_F(SecretsFile, WriteErrorsComeFromTheAtomicWrite) {
